When a line of the input script is refused, standard error shows only "line not understood" and the line itself. A misspelt button, a key code of 256, a coordinate like "12a" and a word too many all read alike, so whoever writes the script has to compare the line with the expected forms by eye. The report should also say what is wrong: what was expected, and which word or number stood there instead. Lines ending in CR LF should give a readable report too. Which lines are accepted, and the events they give, must not change.

Today `InputScriptReader::next` prints one fixed sentence for every refused line: "input script: line not understood: " followed by the line. The parsers know more than that at the moment they refuse, but they return a bare `std::nullopt`, so the cause is lost before `next` can print it.

The worst place is `parse_key`. A single condition there joins a wrong direction, a number that does not parse, a key code outside 0 to 255 and a leftover word, and all four end in the same `return std::nullopt`. `parse_mouse` does much the same with x, y and the end of the line. `parse_number` likewise merges an empty word, trailing characters and a value too large for an int. For somebody whose test does not press the expected key, these are quite different mistakes.

The script is a test hook: the message pump in window.cpp calls `next` while the real program runs. A refused line is skipped and the pump goes on, so the text on standard error is the only sign that an input never happened. That is why the wording of the report deserves the effort.

`parse_input_line` is the public entry, and the tests call it with one argument and check `has_value()`. Its signature and its meaning have to stay. I therefore move its body into a file-local `parse_line`, which takes a `std::string& problem` as well, and leave `parse_input_line` as a thin wrapper that discards the reason. `next` calls `parse_line` directly and prints the reason. An exception would also carry a reason, but refusal is an ordinary result here and every parser already returns an optional, so an extra output parameter fits the code better.

Another way would be to let `next` work out the reason after a failure by looking at the line again. That would put a second copy of the grammar beside the first, and the two could drift apart. Setting `problem` at the point of refusal keeps each explanation next to the check it explains.

Most reasons have the same shape: what was expected, then what was found. A small helper, `found`, supplies the second half, either the quoted word or "found nothing" when the line ended too early. A second helper, `at_end`, handles the leftover word, because both the key and the mouse forms need that check. `parse_number` receives the name of the number it reads, so its message can say "key code", "x position" or "y position".

In `parse_number` the order of the checks matters. `std::from_chars` returns a pointer to the first character it did not use, even when the value is out of range. If I test that pointer first, "99999999999x" is called not a number, while "99999999999" is called out of range. The check for an empty word has to stay, because in that case the returned pointer equals the end of the word and the pointer test alone would let it through to the wrong message. I also keep the word as written, since the hexadecimal prefix is cut off before parsing and a report on "0xZZ" should quote all of it.

Take "key down 256". Now the number parses, the range test refuses it, and the output is "input script: line not understood: key down 256". With the new code the same line is refused at the same bound, and the output ends in "(the key code 256 is outside 0 to 255)". A code written as 0x100 is also shown as 256, because the message prints the parsed value; the line itself stands just before it, so the connection is easy to see.

Take "mouse move 12a 40" as the second case. At present x comes back empty, y is 40, and the line is reported without a hint. Afterwards the report closes with "(expected a number for the x position, found "12a")". Here the parser has to return before it reads y. If both coordinates were read first, as they are now, a bad y would overwrite the message about a bad x, and the first mistake in the line is the more useful one to name. The line is refused either way, so stopping early changes no result.

The reason goes after the line, in parentheses, and the existing words keep their order, so a search for the present text still finds the report. This position does raise one point about CR LF files. The parser cuts the carriage return only from its own view, so the string in `next` still ends in it. Printed in front of the reason, it would send a terminal back to the first column and the reason would overwrite the line. I remove it in the reporting branch only. Removing it before parsing would let a text line that ends in two carriage returns lose both, and that would change the typed text.

Two refusals remain in `parse_line` itself. A first word other than key, mouse or text gets "expected key, mouse or text" with the word that was found. A bare "text" has nothing after it, so it gets its own sentence about missing characters. "text " with a single space is still accepted as an empty text, because the condition on `rest` stays as it is. A blank line is still refused and reported, now with "found nothing".

A test should pin down that acceptance is unchanged: the good and bad lines that `parse_input_line` is checked with today must give the same answers. Beyond that, a test could capture standard error while a reader goes through a short script with one mistake per line, and compare the reasons. I would include 255 beside 256, a line with a bad x and a bad y that must name x, a missing y, an extra word after a complete command, and one refused line ending in CR LF whose report must contain no carriage return.

@@ -25,10 +25,28 @@
 // carries the Shift modifier.
 constexpr uint8_t typing_shift_key = 0x2A;
 
+// The parsers below return nothing for a line they refuse and then say why in `problem`. This is
+// the second half of most reasons: the word that stood where another was expected.
+std::string found(std::string_view word)
+{
+    return word.empty() ? ", found nothing" : ", found \"" + std::string(word) + "\"";
+}
+
+// Whether no word is left on the line.
+bool at_end(std::string_view rest, std::string& problem)
+{
+    const std::string_view extra = next_word(rest);
+    if (extra.empty())
+        return true;
+    problem = "expected the end of the line" + found(extra);
+    return false;
+}
+
 // "0x1C" loses its prefix and is read in base 16 as 28. A bare "0x" is too short for the prefix
-// rule and fails as decimal at the x.
-std::optional<int> parse_number(std::string_view word)
-{
+// rule and fails as decimal at the x. `what` names the number in `problem`.
+std::optional<int> parse_number(std::string_view word, const std::string& what, std::string& problem)
+{
+    const std::string_view written = word;
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
@@ -36,9 +54,16 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // The whole word has to be used up, so "12a" is refused, as is a number too large for an int.
-    if (error != std::errc{} || end != word.data() + word.size() || word.empty())
-        return std::nullopt;
+    // The whole word has to be used up, so "12a" is refused.
+    if (word.empty() || end != word.data() + word.size()) {
+        problem = "expected a number for the " + what + found(written);
+        return std::nullopt;
+    }
+    // All digits, but too large for an int.
+    if (error != std::errc{}) {
+        problem = "the " + what + " " + std::string(written) + " is out of range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -53,13 +78,23 @@
     return 0;
 }
 
-std::optional<ScriptedInput> parse_key(std::string_view rest)
+std::optional<ScriptedInput> parse_key(std::string_view rest, std::string& problem)
 {
     const std::string_view direction = next_word(rest);
-    const std::optional<int> key = parse_number(next_word(rest));
+    if (direction != "down" && direction != "up") {
+        problem = "expected down or up after key" + found(direction);
+        return std::nullopt;
+    }
+    const std::optional<int> key = parse_number(next_word(rest), "key code", problem);
+    if (!key)
+        return std::nullopt;
     // The range check comes before the cast to a byte, which would otherwise turn 256 into key 0.
+    if (*key < 0 || *key > 255) {
+        problem = "the key code " + std::to_string(*key) + " is outside 0 to 255";
+        return std::nullopt;
+    }
     // A leftover word refuses the line.
-    if ((direction != "down" && direction != "up") || !key || *key < 0 || *key > 255 || !next_word(rest).empty())
+    if (!at_end(rest, problem))
         return std::nullopt;
     ScriptedInput input;
     input.kind = direction == "down" ? ScriptedInput::Kind::key_down : ScriptedInput::Kind::key_up;
@@ -67,7 +102,7 @@
     return input;
 }
 
-std::optional<ScriptedInput> parse_mouse(std::string_view rest)
+std::optional<ScriptedInput> parse_mouse(std::string_view rest, std::string& problem)
 {
     ScriptedInput input;
     const std::string_view action = next_word(rest);
@@ -76,16 +111,23 @@
     } else if (action == "down" || action == "up") {
         input.kind = action == "down" ? ScriptedInput::Kind::mouse_down : ScriptedInput::Kind::mouse_up;
         // An unknown button name gives 0, which refuses the line.
-        input.button = button_bit(next_word(rest));
-        if (input.button == 0)
+        const std::string_view button = next_word(rest);
+        input.button = button_bit(button);
+        if (input.button == 0) {
+            problem = "expected left, right or middle after mouse " + std::string(action) + found(button);
             return std::nullopt;
+        }
     } else {
-        return std::nullopt;
-    }
-    // Two statements, so that x is taken from the line before y.
-    const std::optional<int> x = parse_number(next_word(rest));
-    const std::optional<int> y = parse_number(next_word(rest));
-    if (!x || !y || !next_word(rest).empty())
+        problem = "expected move, down or up after mouse" + found(action);
+        return std::nullopt;
+    }
+    // x is taken from the line before y, and a bad x returns at once, so that y cannot replace
+    // its reason.
+    const std::optional<int> x = parse_number(next_word(rest), "x position", problem);
+    if (!x)
+        return std::nullopt;
+    const std::optional<int> y = parse_number(next_word(rest), "y position", problem);
+    if (!y || !at_end(rest, problem))
         return std::nullopt;
     input.x = *x;
     input.y = *y;
@@ -131,9 +173,8 @@
     return input;
 }
 
-}  // namespace
-
-std::optional<ScriptedInput> parse_input_line(std::string_view line)
+// The event of one line; when there is none, `problem` says why.
+std::optional<ScriptedInput> parse_line(std::string_view line, std::string& problem)
 {
     // Lets a script with CR LF line ends parse like one with plain newlines.
     if (!line.empty() && line.back() == '\r')
@@ -141,9 +182,9 @@
     std::string_view rest = line;
     const std::string_view device = next_word(rest);
     if (device == "key")
-        return parse_key(rest);
+        return parse_key(rest, problem);
     if (device == "mouse")
-        return parse_mouse(rest);
+        return parse_mouse(rest, problem);
     if (device == "text" && !rest.empty()) {
         ScriptedInput input;
         input.kind = ScriptedInput::Kind::text;
@@ -152,7 +193,19 @@
         input.text = std::string(rest.substr(1));
         return input;
     }
+    if (device == "text")
+        problem = "expected a space and the characters to type after text";
+    else
+        problem = "expected key, mouse or text" + found(device);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScriptedInput> parse_input_line(std::string_view line)
+{
+    std::string problem;
+    return parse_line(line, problem);
 }
 
 bool changes_held_state(const ScriptedInput& input)
@@ -251,9 +304,13 @@
 bool InputScriptReader::next(ScriptedInput& input)
 {
     for (std::string line; typing_.empty() && next_line(line);) {
-        std::optional<ScriptedInput> parsed = parse_input_line(line);
+        std::string problem;
+        std::optional<ScriptedInput> parsed = parse_line(line, problem);
         if (!parsed) {
-            std::fprintf(stderr, "input script: line not understood: %s\n", line.c_str());
+            // The CR of a CR LF line end would make a terminal print the reason over the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::fprintf(stderr, "input script: line not understood: %s (%s)\n", line.c_str(), problem.c_str());
             continue;
         }
         if (parsed->kind == ScriptedInput::Kind::text) {
